The notification centre tests follow an administrator who carries an action through, but they never check what happens when the administrator backs out. A declined delete, an announcement or notice sheet closed without using its button, an editor left unsaved and a dismissed date or time picker could all change something without a test failing. Please cover these cases. Backing out of the delete question, a sheet or the editor must send the service no request that changes notifications, and what is on screen must stay as it was. A dismissed picker must keep the date and time chosen before.

The gap is about outcomes that are supposed to be empty. At the end of the announcement sheet case the sheet offers `sheetSendButton`, shows a rate of 41.7% and is then closed with `reject()`. Nothing is checked after that call. If closing the sheet triggered the send it offers, the case would still pass, because the last statement is the one that would cause the damage.

The other flows have the same shape. The delete part goes from the card showing one recipient straight to the `asked` and `question` variables that serve the confirmed delete. The last editor step ends on a saved request whose `scheduled_for` is null. The registration case reopens the notice and goes directly to `markReadButton`. In each of them the step in which a person changes their mind is missing, and this is the step where an ignored dialog result does harm.

I extend the existing cases wherever the state I need is already there. The delete case already holds a sent announcement, the registration case holds an unread notice, and the picker case holds a chosen date and time. Starting the whole application again for each refusal would repeat a lot of preparation for a few checks. Only leaving a new, unsaved announcement needs an empty list and two ways of leaving, so that becomes its own data-driven case.

All the checks on the service need the same question answered: did anything go out that could change a notification? Checking that `requests()` is completely empty is tempting, but it is too strict on the general tab. Lists and figures are reloaded there with GET, and a late figures request could land just after the record is cleared. That would make a correct program fail now and then.

So I use one helper, `changesSent`, which returns the recorded requests under `/api/admin/notifications` whose method is not GET. It covers POST, PUT and DELETE without naming them, and it also catches the mark-read request, whatever method that uses. A late GET to `/api/admin/notifications/stats` is ignored, while a DELETE on one announcement is returned. The helper sits beside the other request and click helpers.

The helper also waits 50 ms before it reads the record. A request sent by mistake needs a moment to reach the service, and an immediate count of zero would prove little. Putting the wait inside the helper means that no caller can forget it. The cost is a small fixed delay per check, which is acceptable for a handful of calls.

For the delete I decline before the existing confirmation. The answerer sets a flag and returns `QDialog::Rejected`, so the case first proves that the question was really asked and only then that nothing followed. Suppose the screen ignored the result. With one card in the list, the present lines would still reach the confirmed delete and find what they expect. With the refusal in front, `changesSent()` would contain the DELETE, and the check would fail before the confirmed delete is tried.

The order matters for the rest of that case too. The announcement has to survive the refusal, because the keyboard delete that follows needs a card to act on. Checking that the row count is still 1 states this directly. I use the mouse for the refused attempt through `cardtest::click`, as the case already does for the send button, so that the keyboard path stays reserved for the confirmed delete.

For the sheets, the assertion follows the closing. After the announcement sheet is gone, no changing request may be on record and `m_notifier.shown` must be empty, since a send raises a desktop notice. For the system notice I open the sheet once more, close it without pressing the button, and check that `unreadSystemCount()` is still 1 and that the card still has its `unreadDot`. The existing opening and marking then run as before.

The editor needs two situations. For an existing announcement I change the title to "Other hours", flip the active switch and reject the dialog. The title on the card is read before and compared after, so the check does not depend on how the card decorates its text. I wait for loading to end before I read it, because the preceding save probably starts a reload.

For a new announcement I fill in both the title and the message. This is important: with a blank field, validation alone could keep the request back, and the case would prove nothing about leaving. One row uses the Escape key and the other closes the window, as those are the two standard ways out of a `QDialog` that do not depend on any particular button. Afterwards the list is empty, and a newly opened editor must not be in edit mode and must have both fields blank.

The pickers behave differently, because dismissing one should send nothing and should also not touch the form. In the present lines the time field shows 14:47 and the form is submitted at once. I open both pickers a second time, move them to 2031-03-04 and 08:15, and dismiss them. If the editor stored a value regardless of the result, the date would become 4 March 2031 and the time 08:15. With the program behaving properly, they remain 2 January 2030 and 14:47, and the submission that follows is built from those values.

I move the pickers to other values on purpose. A picker that is dismissed while still showing the earlier choice would give the same date and time either way, and the check could not tell the two behaviours apart. The counter `dismissed` goes up only for the two expected dialog types, so a click that opened nothing, or opened something else, stops the case instead of passing quietly.

I considered checking that no message bar appears after backing out. I leave that out, since an earlier success message can still be on screen in several of these cases, and the check would depend on timing and not on the behaviour in question. The requests, the notifier, the card and the fields give direct evidence. No existing expectation has to be loosened, and the program itself needs no change.

@@ -177,6 +177,20 @@
         }
         return out;
     }
+    // The requests that would change an announcement or a notice: everything below the
+    // notification paths that is not a GET. Reloads of lists and figures are left out, since they
+    // may still arrive after the record was cleared. The wait gives a wrongly sent request time to
+    // reach the service.
+    QList<RecordedRequest> changesSent() const
+    {
+        QTest::qWait(50);
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : m_service->requests()) {
+            if (r.method != "GET" && r.path.startsWith("/api/admin/notifications"))
+                out << r;
+        }
+        return out;
+    }
     // Sends a real mouse click to the middle of the widget, which also works for switches that are
     // not push buttons. QVERIFY returns from this helper only, so the calling test continues after
     // a failure here.
@@ -413,7 +427,12 @@
         QVERIFY(sheet->findChild<QWidget *>("sheetSendButton"));
         QVERIFY(!sheet->findChild<QWidget *>("rowSchedule"));
         QCOMPARE(labelText(sheet, "rowRateValue"), QString("41.7%"));
+        // Closing the sheet that offers the send must not send.
+        m_service->clearRequests();
         sheet->reject();
+        QTRY_VERIFY(!openWindow("announcementDetailsSheet"));
+        QVERIFY(changesSent().isEmpty());
+        QVERIFY(m_notifier.shown.isEmpty());
     }
 
     // Send raises the desktop notice; delete asks with the quoted title and removes the card.
@@ -443,6 +462,19 @@
         // The list is fetched again through cards, since the send may lead to a reload, and the
         // model then in use is the one to check.
         QTRY_COMPARE(cards(screen)->partText(0, "sentStat"), QString("1 ارسال"));
+
+        // Declined first: the question was asked, but the announcement stays on the service and in
+        // the list.
+        bool declined = false;
+        setDialogAnswerer([&](QDialog *) -> std::optional<int> {
+            declined = true;
+            return QDialog::Rejected;
+        });
+        m_service->clearRequests();
+        QVERIFY(cardtest::click(list, 0, "deleteButton"));
+        QTRY_VERIFY(declined);
+        QVERIFY(changesSent().isEmpty());
+        QCOMPARE(cards(screen)->rowCount(), 1);
 
         QDialog *asked = nullptr;
         QString question;
@@ -476,6 +508,45 @@
         QCOMPARE(requestsTo("/api/admin/notifications/" + QStringLiteral("n-1")).last().method, QByteArray("DELETE"));
         // The figures follow the delete without a reload of the page.
         QTRY_COMPARE(labelText(screen->findChild<QWidget *>("tileGeneral"), "tileValue"), QString("0"));
+    }
+
+    // A new announcement left unsaved is dropped: nothing is posted, the list stays empty and the
+    // next editor starts blank.
+    void leavingTheEditorCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingTheEditorCreatesNothing()
+    {
+        QFETCH(bool, byKey);
+        auto app = startApp();
+        auto *screen = open(*app);
+        QVERIFY(screen);
+        QVERIFY(general(*app, screen));
+        screen->showCreateNotificationDialog();
+        QPointer<CreateNotificationDialog> dialog;
+        QTRY_VERIFY((dialog = openWindow<CreateNotificationDialog>("createNotificationDialog")));
+        // Both texts are filled in, so a blank field cannot be what keeps the request back.
+        dialog->findChild<QLineEdit *>("titleField")->setText("Eid");
+        dialog->findChild<QPlainTextEdit *>("messageField")->setPlainText("Text");
+        m_service->clearRequests();
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(changesSent().isEmpty());
+        QCOMPARE(holder(*app)->generalNotifications().size(), 0);
+        QTRY_VERIFY(screen->findChild<QWidget *>("generalEmpty")->isVisible());
+
+        screen->showCreateNotificationDialog();
+        QTRY_VERIFY((dialog = openWindow<CreateNotificationDialog>("createNotificationDialog")));
+        QVERIFY(!dialog->isEdit());
+        QVERIFY(dialog->findChild<QLineEdit *>("titleField")->text().isEmpty());
+        QVERIFY(dialog->findChild<QPlainTextEdit *>("messageField")->toPlainText().isEmpty());
+        dialog->reject();
     }
 
     // The editor sends its six keys in order, refuses blanks and a schedule without a time,
@@ -570,6 +641,21 @@
         click(dialog->findChild<QPushButton *>("submitButton"));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QVERIFY(m_service->requestsTo("/api/admin/notifications/" + stored.id).first().jsonObject().value("scheduled_for").isNull());
+
+        // An edit left without saving reaches neither the service nor the card.
+        QTRY_VERIFY(!holder(*app)->isLoading());
+        QTRY_COMPARE(cards(screen)->rowCount(), 1);
+        const QString title = cards(screen)->partText(0, "notificationTitle");
+        QVERIFY(!title.isEmpty());
+        screen->showCreateNotificationDialog(holder(*app)->generalNotifications().first());
+        QTRY_VERIFY((dialog = openWindow<CreateNotificationDialog>("createNotificationDialog")));
+        m_service->clearRequests();
+        dialog->findChild<QLineEdit *>("titleField")->setText("Other hours");
+        click(dialog->findChild<QWidget *>("activeSwitch"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(changesSent().isEmpty());
+        QCOMPARE(cards(screen)->partText(0, "notificationTitle"), title);
     }
 
     // The pickers are the application's own: translated, 24-hour, no week numbers; the minute
@@ -647,6 +733,28 @@
         // The field uses Persian digits in both languages, while the value sent below is in Latin
         // digits.
         QCOMPARE(dialog->findChild<QPushButton *>("timeField")->text(), QString("۱۴:۴۷"));
+        // Both pickers are opened again, moved to other values and dismissed: the earlier choice
+        // has to stand, here and in the request below.
+        int dismissed = 0;
+        setDialogAnswerer([&](QDialog *picker) -> std::optional<int> {
+            if (auto *date = qobject_cast<GregorianDatePickerDialog *>(picker)) {
+                date->calendar()->setSelectedDate(QDate(2031, 3, 4));
+                ++dismissed;
+            } else if (auto *time = qobject_cast<TimePickerDialog *>(picker)) {
+                time->findChild<QSpinBox *>("timePickerHour")->setValue(8);
+                time->findChild<QSpinBox *>("timePickerMinute")->setValue(15);
+                ++dismissed;
+            }
+            return QDialog::Rejected;
+        });
+        click(dialog->findChild<QPushButton *>("dateField"));
+        QTRY_COMPARE(dismissed, 1);
+        QTest::qWait(50); // a value stored by mistake would arrive after the answer
+        QCOMPARE(dialog->scheduleDate(), std::optional<QDate>(QDate(2030, 1, 2)));
+        click(dialog->findChild<QPushButton *>("timeField"));
+        QTRY_COMPARE(dismissed, 2);
+        QTest::qWait(50);
+        QCOMPARE(dialog->scheduleTime(), std::optional<QTime>(QTime(14, 47)));
         m_service->clearRequests();
         click(dialog->findChild<QPushButton *>("submitButton"));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -747,6 +855,15 @@
         // Reopens the notice after coming back from the details page. Viewing the accountant did
         // not mark it read, so the button for that is still on the sheet.
         list = cards(screen);
+        // Closed once without that button, the notice stays unread.
+        QVERIFY(cardtest::click(list, 0, "noticeTitle"));
+        QTRY_VERIFY((sheet = openWindow<BottomSheet>("systemNoticeSheet")));
+        m_service->clearRequests();
+        sheet->reject();
+        QTRY_VERIFY(!openWindow("systemNoticeSheet"));
+        QVERIFY(changesSent().isEmpty());
+        QCOMPARE(holder(*app)->unreadSystemCount(), 1);
+        QVERIFY(cards(screen)->hasPart(0, "unreadDot"));
         QVERIFY(cardtest::click(list, 0, "noticeMessage"));
         QTRY_VERIFY((sheet = openWindow<BottomSheet>("systemNoticeSheet")));
         click(sheet->findChild<QPushButton *>("markReadButton"));
